The layout tests compare all sixteen control rectangles only for the 16 by 7 font. For the 20 by 9 font they look at nothing but the window size, so a control that scales wrongly with a larger font would go unnoticed. The 16 by 7 font also has a vertical unit of exactly 2, which means that no test shows what happens to a fractional vertical coordinate. Please have the tests pin both layout units and every control's rectangle for 20 by 9, and show that vertical coordinates are truncated separately too. The existing checks must keep their strength.

PixelsForFont16By7 is the only test that looks at the complete set of placements. It calls ComputeMainLayout(16, 7, 18, 20, 1), holds a table of sixteen rows, and compares the identifier and the rectangle in each row. Font20By9 calls the same function with a larger font, but checks only cxWindow and cyWindow, and its own comment says so. An error that appears only when the controls are scaled to another font would therefore pass, as long as the window size is right.

The choice of font hides a second gap. With a character height of 16, dHc is 2.0, so a whole number of vertical layout units always gives a whole number of pixels. Truncation, rounding to nearest and rounding up all agree on y and cy at that size. The horizontal unit is 1.75, so truncation is exercised there, and EachCoordinateIsTruncatedByItself demonstrates it for the right edge of the browse control. Nothing equivalent exists for the vertical direction.

A height of 20 and a width of 9 close both gaps. The units are an eighth of the height and a quarter of the average width, which gives dHc = 2.5 and dWc = 2.25. Any odd number of vertical units then ends in a half. Both values are exact in binary floating point, so EXPECT_EQ on the doubles is safe here, just as it is for 2.0 and 1.75.

The expected rectangles can be worked out from the table that is already there. The control specifications hold whole layout units, and at 1.75 pixels per unit each truncated pixel value corresponds to at most one whole number of units. An x of 309 can only be 177 units, because 177 * 1.75 is 309.75. At 2.25 the same 177 units give 398.25, so the new x is 398. Vertically I halve the present value and multiply by 2.5. This assumes that ComputeMainLayout multiplies and truncates in both directions, which is probably so given the existing test on truncation.

The first row makes a good example. Today the test expects {-1, 14, 14, 392, 50} at 16 by 7, which is 8, 7, 224 and 25 units. At 20 by 9 those units give 18, 17.5, 504 and 62.5, so the row becomes {-1, 18, 17, 504, 62}. Under the present lines, a version that rounds vertically to 18 and 63 still passes both font tests, because the first table cannot tell the difference and the second test never reads controls. With the new table, that version fails in row 1.

I could compute the expected values in the test from kMainControls and the two units instead of writing them out. That would be shorter, but it would repeat the formula under test, and a wrong number in kMainControls would change both sides together. Literal pixel values are independent of that, and they match the way the 16 by 7 case is already written. The cost is a second table of sixteen rows, which I find acceptable for a layout that is meant to be fixed.

The comparison loop should not exist twice, though. I move it into a helper in the anonymous namespace, together with a named struct for one row, since the table's present type is an unnamed struct local to the test. The helper takes the table as a reference to an array of exactly kMainControlCount elements, so a table declared with another size does not compile. The loop body stays the same: the identifier is still compared, and the messages still give the 1-based row number and the expected identifier. Each test calls the helper once, so the test name in a failure is enough to tell which font is involved.

The truncation test gets the vertical counterpart of its present check. The browse control is 13 units from the top and 13 units high. At 2.5 each value is 32.5 and truncates to 32, so the bottom edge is at 64, whereas truncating 26 * 2.5 as one value would give 65. The table would also catch this mistake, but only as a wrong number in a row. The separate check states the rule itself, which is the purpose of that test, and its horizontal check of 44 remains.

The comment above Font20By9 becomes false, so it has to say what the larger font adds instead. The two window size checks stay as they are. I keep the menu, caption and border arguments at 18, 20 and 1 in the new calls, because how those metrics might affect the controls is a separate question. The new expectations then differ from the 16 by 7 ones only because of the font.

@@ -6,27 +6,16 @@
 
 namespace {
 
+// A control's identifier and its rectangle in pixels.
+struct ExpectedControl {
+  int id, x, y, cx, cy;
+};
+
 // Each row of expected gives a control's identifier and rectangle in kMainControls order. The
 // identifier is checked too, so reordering kMainControls fails with the 1-based row number in the
 // message.
-TEST(Layout, PixelsForFont16By7) {
-  MainLayout l = ComputeMainLayout(16, 7, 18, 20, 1);
-  EXPECT_EQ(l.dHc, 2.0);
-  EXPECT_EQ(l.dWc, 1.75);
-  EXPECT_EQ(l.cxWindow, 418);
-  EXPECT_EQ(l.cyWindow, 460);
-  const struct {
-    int id, x, y, cx, cy;
-  } expected[kMainControlCount] = {
-      {-1, 14, 14, 392, 50},   {200, 22, 26, 22, 26},
-      {106, 56, 32, 343, 16},  {-1, 14, 74, 392, 50},
-      {201, 22, 86, 22, 26},   {102, 56, 92, 343, 16},
-      {112, 336, 154, 24, 28}, {104, 17, 138, 71, 26},
-      {105, 112, 138, 71, 26}, {110, 206, 138, 71, 26},
-      {113, 309, 194, 89, 28}, {1, 309, 232, 89, 28},
-      {111, 309, 272, 89, 28}, {2, 309, 312, 89, 28},
-      {998, 309, 370, 89, 28}, {107, 15, 176, 266, 238},
-  };
+void ExpectControls(const MainLayout &l,
+                    const ExpectedControl (&expected)[kMainControlCount]) {
   for (int i = 0; i < kMainControlCount; i++) {
     const Placement &p = l.controls[i];
     EXPECT_EQ(kMainControls[i].id, expected[i].id) << "row " << i + 1;
@@ -37,18 +26,56 @@
   }
 }
 
+TEST(Layout, PixelsForFont16By7) {
+  MainLayout l = ComputeMainLayout(16, 7, 18, 20, 1);
+  EXPECT_EQ(l.dHc, 2.0);
+  EXPECT_EQ(l.dWc, 1.75);
+  EXPECT_EQ(l.cxWindow, 418);
+  EXPECT_EQ(l.cyWindow, 460);
+  const ExpectedControl expected[kMainControlCount] = {
+      {-1, 14, 14, 392, 50},   {200, 22, 26, 22, 26},
+      {106, 56, 32, 343, 16},  {-1, 14, 74, 392, 50},
+      {201, 22, 86, 22, 26},   {102, 56, 92, 343, 16},
+      {112, 336, 154, 24, 28}, {104, 17, 138, 71, 26},
+      {105, 112, 138, 71, 26}, {110, 206, 138, 71, 26},
+      {113, 309, 194, 89, 28}, {1, 309, 232, 89, 28},
+      {111, 309, 272, 89, 28}, {2, 309, 312, 89, 28},
+      {998, 309, 370, 89, 28}, {107, 15, 176, 266, 238},
+  };
+  ExpectControls(l, expected);
+}
+
 // The browse control's right edge is the sum of its separately truncated x and cx, 22 + 22.
 TEST(Layout, EachCoordinateIsTruncatedByItself) {
   MainLayout l = ComputeMainLayout(16, 7, 18, 20, 1);
   const Placement &browse = l.controls[1];
   EXPECT_EQ(browse.x + browse.cx, 44); // not trunc(26 * 1.75) = 45
+
+  // The vertical unit is fractional only with the larger font: the bottom edge is 32 + 32.
+  MainLayout larger = ComputeMainLayout(20, 9, 18, 20, 1);
+  const Placement &largerBrowse = larger.controls[1];
+  EXPECT_EQ(largerBrowse.y + largerBrowse.cy, 64); // not 26 * 2.5 = 65
 }
 
-// Only the window size is checked for the larger font.
+// The larger font's vertical unit is 2.5, so an odd number of units ends in a half, which is
+// truncated. The 16 by 7 font, with a vertical unit of 2, cannot show this.
 TEST(Layout, Font20By9) {
   MainLayout l = ComputeMainLayout(20, 9, 18, 20, 1);
+  EXPECT_EQ(l.dHc, 2.5);
+  EXPECT_EQ(l.dWc, 2.25);
   EXPECT_EQ(l.cxWindow, 537);
   EXPECT_EQ(l.cyWindow, 18 + 20 + 2 + 525);
+  const ExpectedControl expected[kMainControlCount] = {
+      {-1, 18, 17, 504, 62},    {200, 29, 32, 29, 32},
+      {106, 72, 40, 441, 20},   {-1, 18, 92, 504, 62},
+      {201, 29, 107, 29, 32},   {102, 72, 115, 441, 20},
+      {112, 432, 192, 31, 35},  {104, 22, 172, 92, 32},
+      {105, 144, 172, 92, 32},  {110, 265, 172, 92, 32},
+      {113, 398, 242, 114, 35}, {1, 398, 290, 114, 35},
+      {111, 398, 340, 114, 35}, {2, 398, 390, 114, 35},
+      {998, 398, 462, 114, 35}, {107, 20, 220, 342, 297},
+  };
+  ExpectControls(l, expected);
 }
 
 // The expected origins agree with half the screen minus half the window, each half truncated. A
